Undoing a crop should stay cheap: the old layer bitmaps go back into the document without their pixels being copied. The tests guard this for a single layer, the picture itself, and only by comparing a memory address. If the old bitmap were freed, a copy could land in the same memory and still pass. Please make the check hold up against reused memory. It should also cover layers partly inside, wholly inside and wholly outside the frame, and a frame resized by its handle before the cut. The existing checks must stay as strict as they are.

The expensive part of undoing a crop is the pixels. If the step keeps each layer's old bitmap and hands it back, the pixel cost of the undo does not depend on the size of the picture. If the step copies, the user pays for a full bitmap per layer in time and in memory. TheUndoKeepsTheOldBitmapsThemselvesNotCopies exists to hold that property. My change belongs in the tests, because the crop itself already seems to behave this way and what is weak is the guard.

The present guard remembers `E.Layer()->LeadBitmap.Row(0)` as `Original` and compares it with the address after each undo. That only works while the old block is still allocated. If the crop freed the bitmap and the undo made a new one of the same size, the allocator could return the block that was just freed. The address would then match although the pixels had been copied.

This is not far-fetched in this program. The comment on `LReleaseBitmap` says that an ordinary `LFreeBitmap` may keep a large block for the next bitmap of its size, and general heap allocators commonly reuse small blocks too. A 40 by 30 bitmap at 32 bits takes 160 bytes a row, so 4800 bytes in all. An undo that asks for 4800 bytes again is a natural candidate for the freed block.

The remedy is to ask for the memory first. Before the undo, the test makes a spare bitmap of the same size for each remembered layer and holds it until the undo is over. If an old block has been freed, the spare is likely to receive it, and the check that the spare's address differs from the remembered one fails at once. Even if the spare landed elsewhere, it would still reduce the chance that a later copy ends up at the old address.

Take the picture layer as an example, and suppose its bitmap sits at address A. With a crop that frees A and an undo that copies into a reused block, the present comparison sees A on both sides and passes. With the spare in place, the spare gets A and `EXPECT_NE` reports it. With the behaviour we want, the history still owns A, so the spare has to be somewhere else. The undo then puts A back, and both checks pass.

The second weakness is coverage. The present test has one layer, and that layer covers the whole document. The crop deals with layers one by one, and the tool's header describes its undo data as per layer, with the old bitmap held once the layer is cut. A shortcut for a layer outside the frame, or for one wholly within it, could bring back a copy for just that layer, and the picture layer would not show it.

I therefore put three layers on top of the picture. The one at 15,15 is 10 by 10, so the frame from 10,10 to 19,19 cuts through it. The one at 12,12 is 4 by 4 and lies wholly inside, and the 5 by 5 one at 30,0 lies wholly outside. After each undo I also read the last pixel of each added layer. For the first of them that is 24,24, which the frame cuts away, so a crop that spoiled the kept bitmap in place would show up even though the address was right.

The spares have to be made anew for each undo. The loop runs two rounds because redo must store the old bitmap away again, and a redo that freed it would only matter in the second round. One set of spares made before the loop would miss that. For this reason the spares, the undo step and the comparisons sit together in one helper, and the loop calls it once per round.

I considered measuring time or counting allocations instead. A timing limit on a 4800 byte bitmap would be noise, and a larger document would make the colours of `Gradient` repeat. Counting allocations would need a hook in the bitmap code, which is a change to the program for the sake of a test. Addresses with the blocks held are deterministic when the behaviour is right and need nothing new from the program.

LayersOutsideBecomeEmptyAndTextLayersMoveWithThePicture already builds an outside layer by hand. The same construction is now needed in the undo test, so it moves into a small helper that both use, with the same size, colour and ID of 777 for the existing case. That test also gains the stronger undo check for both of its layers, while its own checks of the rectangle and of pixel 31,1 stay. The ID values of the added layers in the other test count up from 778, so they differ from one another.

The handle test ends today after the cut and never undoes it. A frame that is drawn, released, resized and released again probably takes its undo data more than once before Enter, so it is a path of its own for keeping the old bitmap. I remember the bitmap before the steps, and after the checks of 15 by 10 I undo and expect the same bitmap, its 40 by 30 rectangle and a document width of 40.

Nothing is loosened. In the undo test, the comparison for the picture layer moves into the helper, which also compares each layer's rectangle with the one it had. The explicit check of `QRect(0, 0, 40, 30)` stays after it. The remembered address is still only compared and never read through, so a freed block gives a failed check instead of a bad read. The failure message carries the layer's index, because with four layers an address alone would not say which one was copied.

@@ -32,6 +32,48 @@
         .arg(To.x())
         .arg(To.y())
         .arg(Key);
+}
+
+// Puts a bitmap layer of one colour on top of the others. It goes straight into the list, which is
+// why its bitmap, rectangle and ID are filled in by hand.
+void AddLayer(TWindowlessTestEditor &E, const QRect &Place, TColor32 Color, int ID)
+{
+    auto Added = std::make_unique<TBitmapObject>();
+    CreateBitmap32(Added->LeadBitmap, Place.width(), Place.height(), Color);
+    Added->Rect = Place;
+    Added->ID = ID;
+    E.Doc().Layers.push_back(std::move(Added));
+}
+
+// A layer's bitmap as it was before a crop. The address of the first pixel row serves as the
+// identity of the bitmap. It is compared later and not read through, so it does no harm that the
+// crop puts another bitmap into the layer.
+struct TKeptBitmap {
+    const uchar *Pixels;
+    QRect Rect;
+};
+
+TKeptBitmap KeptBitmap(const TWindowlessTestEditor &E, int I = 0)
+{
+    return {E.Layer(I)->LeadBitmap.Row(0), E.Layer(I)->Rect};
+}
+
+// Undoes the crop and expects layer I to have the bitmap Kept[I] itself again, not a copy.
+void ExpectUndoGivesBack(TWindowlessTestEditor &E, const std::vector<TKeptBitmap> &Kept)
+{
+    // The memory of a freed bitmap may go to the next one of its size, and a copy could then turn
+    // up at the old address. Spare bitmaps of the same sizes, held across the undo, ask for such
+    // memory first; while the history keeps the old bitmaps, no spare can have their address.
+    std::vector<LBitmap> Spares(Kept.size());
+    for (size_t I = 0; I < Kept.size(); ++I) {
+        CreateBitmap32(Spares[I], Kept[I].Rect.width(), Kept[I].Rect.height(), clEmpty32);
+        EXPECT_NE(Spares[I].Row(0), Kept[I].Pixels) << "layer " << I;
+    }
+    E.Play(QStringLiteral("[undo]\nRun=ActionUndoStep\n"));
+    for (size_t I = 0; I < Kept.size(); ++I) {
+        EXPECT_EQ(E.Layer(int(I))->LeadBitmap.Row(0), Kept[I].Pixels) << "layer " << I;
+        EXPECT_EQ(E.Layer(int(I))->Rect, Kept[I].Rect) << "layer " << I;
+    }
 }
 
 } // namespace
@@ -118,13 +160,9 @@
 {
     TWindowlessTestEditor E(40, 30, 0, Gradient);
     // This layer covers columns 30 to 34 and rows 0 to 4, so the frame from 10,10 to 19,19 does
-    // not touch it. It goes straight into the list, which is why its bitmap, rectangle and ID are
-    // filled in by hand.
-    auto Outside = std::make_unique<TBitmapObject>();
-    CreateBitmap32(Outside->LeadBitmap, 5, 5, 0xFF00FF00u);
-    Outside->Rect = QRect(30, 0, 5, 5);
-    Outside->ID = 777;
-    E.Doc().Layers.push_back(std::move(Outside));
+    // not touch it.
+    AddLayer(E, QRect(30, 0, 5, 5), 0xFF00FF00u, 777);
+    const std::vector<TKeptBitmap> Kept{KeptBitmap(E), KeptBitmap(E, 1)};
     E.Play(CropSteps({10, 10}, {19, 19}));
     // A layer with nothing inside the frame is not removed: it stays at index 1 with an empty
     // bitmap of the new document size. Layer indexes therefore stay the same across a crop.
@@ -132,7 +170,7 @@
     EXPECT_EQ(L->Rect, QRect(0, 0, 10, 10));
     EXPECT_EQ(L->LeadBitmap.Width, 10);
     EXPECT_EQ(E.Pixel(5, 5, 1), clEmpty32);
-    E.Play(QStringLiteral("[undo]\nRun=ActionUndoStep\n"));
+    ExpectUndoGivesBack(E, Kept);
     EXPECT_EQ(E.Layer(1)->Rect, QRect(30, 0, 5, 5));
     // The position is in document coordinates: 31,1 is pixel 1,1 of the 5 by 5 bitmap that starts
     // at column 30.
@@ -159,6 +197,7 @@
 TEST(CropTool, AFrameResizedByItsHandleCutsWhatItShows)
 {
     TWindowlessTestEditor E(40, 30, 0, Gradient);
+    const TKeptBitmap Original = KeptBitmap(E);
     // A frame 10 wide from x 10; its right edge (image x 20) is dragged 5 further: 1.5 times.
     const auto R = E.Play(QStringLiteral("[frame]\nTool=ActionCrop\nEvents=down 10 10;move 19 19;up 19 19\n"
                                          "[handle]\nEvents=move 20 15;down 20 15;move 25 15;up 25 15;key Enter\n"));
@@ -168,6 +207,9 @@
     EXPECT_EQ(E.Doc().View.Width, 15);
     EXPECT_EQ(E.Doc().View.Height, 10);
     EXPECT_EQ(E.Pixel(0, 0), GradientPixel(10, 10));
+    // The mouse was released twice before the cut, and the old bitmap must still be the one kept.
+    ExpectUndoGivesBack(E, {Original});
+    EXPECT_EQ(E.Doc().View.Width, 40);
 }
 
 TEST(CropTool, TheStepKeepsItsRectangleForScripts)
@@ -231,19 +273,34 @@
 TEST(CropTool, TheUndoKeepsTheOldBitmapsThemselvesNotCopies)
 {
     TWindowlessTestEditor E(40, 30, 0, Gradient);
-    // The address of the first pixel row serves as the identity of the bitmap. It is compared
-    // later and not read through, so it does no harm that the crop puts another bitmap into the
-    // layer.
-    const uchar *Original = E.Layer()->LeadBitmap.Row(0);
+    // Above the picture lie a layer that the frame cuts through, one wholly inside the frame and
+    // one wholly outside. None of them may come back as a copy.
+    const struct {
+        QRect Place;
+        TColor32 Color;
+    } Added[] = {
+        {QRect(15, 15, 10, 10), 0xFFFF0000u},
+        {QRect(12, 12, 4, 4), 0xFF0000FFu},
+        {QRect(30, 0, 5, 5), 0xFF00FF00u},
+    };
+    std::vector<TKeptBitmap> Kept{KeptBitmap(E)};
+    for (const auto &New : Added) {
+        const int Index = int(Kept.size());
+        AddLayer(E, New.Place, New.Color, 777 + Index);
+        Kept.push_back(KeptBitmap(E, Index));
+    }
     E.Play(CropSteps({10, 10}, {19, 19}));
     ASSERT_EQ(E.Doc().View.Width, 10);
     // The second round shows that redo stores the old bitmap away again. If redo dropped or copied
     // it, the first undo would pass and the next one would find another address.
     for (int Round = 0; Round < 2; ++Round) {
         SCOPED_TRACE(Round);
-        E.Play(QStringLiteral("[undo]\nRun=ActionUndoStep\n"));
-        // The very pixels the layer had: put back, not copied back.
-        EXPECT_EQ(E.Layer()->LeadBitmap.Row(0), Original);
+        // The very pixels the layers had: put back, not copied back.
+        ExpectUndoGivesBack(E, Kept);
+        // The last pixel of each added layer; that of the first one, 24,24, was cut away.
+        int Index = 0;
+        for (const auto &Old : Added)
+            EXPECT_EQ(E.Pixel(Old.Place.right(), Old.Place.bottom(), ++Index), Old.Color);
         EXPECT_EQ(E.Layer()->Rect, QRect(0, 0, 40, 30));
         EXPECT_EQ(E.Pixel(39, 29), GradientPixel(39, 29));
         E.Play(QStringLiteral("[redo]\nRun=ActionRedoStep\n"));
